The command line tests of `velm run --save` say too little about what is left on disk. The settings folder in a saved project is checked only for a leading slash, and saving through a link is accepted as soon as `check` passes on the target. Saving over an earlier project is not covered for the run folder it names, and a save into a missing folder is not checked for leftovers. Please have the tests read the folders a saved project records and cover these cases, so that a stale or half-written save is noticed.

The test of the saved folders takes the project as one string and searches it for fragments. For `DIRLIB` and `DIRDAT` the fragment includes the closing quote, so the whole value is compared. For `DIRINI` the fragment stops after the first slash, so any absolute-looking text satisfies it. I want the value itself, because then I can check both of its ends.

Take a saved project that holds `"\GEN",0,"DIRINI","/tmp/a"`. The present search finds `"\GEN",0,"DIRINI","/` and the test passes, although the folder lacks its closing slash. With the value extracted, the test sees `/tmp/a`, finds that its last character is `a`, and fails. A value of `/tmp/a/` passes under both. The `DIRDAT` check already demands the closing slash, and the settings folder should follow the same convention.

A small helper, `gen_item`, does the extraction: it looks for the record head with the key, then returns the text up to the next quote. It returns an empty string when the key is absent. The alternative is to load the project through the program's own reader, but these tests drive the built executable and judge it by its files, and a reader that shared a mistake with the writer would hide it. The helper does not handle quotes inside a value; the folders here come from the temporary directory and fixed names, so that is enough.

An absent key must not slip through. For `DIRLIB` and `DIRDAT` the expected values are not empty, so an empty result fails the comparison. For `DIRINI` I assert that the value is not empty before calling `front()` and `back()`, since neither is defined on an empty string. I keep the first 2000 characters of the project as the failure text, because an empty value alone would not tell whether the key is missing or the file is damaged.

The link test currently checks that `plant.vdf` is still a link and that `check` accepts `real/plant.vdf`. That shows that a valid project is there, but not that this run wrote it. Comparing `DIRDAT` in the target with the `out` folder of this test ties the file to the run. I also compare the link's own target with `real/plant.vdf`, since being a link says nothing about where it points. The order matters here: `slurp` removes the file it reads, so the target can be read only after `check` has used it.

Saving twice to one name deserves its own test. The first run uses `--out first`, the second uses another folder, and both save to `plant.vdf`. If the second save appended to the file, or left the earlier folder in place, `gen_item` would return the path ending in `first/`, because it takes the first matching item. The expected value ends in `second/`. I do not read the file between the two runs, because `slurp` would delete it and the second save would no longer replace anything.

In that test the second folder is given as an absolute path, while the other successful runs I compare use a relative one. This covers both ways of giving `--out` without another pair of runs. I build the path from `fs::canonical(dir)`, so the expectation holds whether the program resolves links in the path or keeps it as given, even on a system whose temporary directory is itself a link. The path is quoted, since the command goes through a shell, and I pass it without a closing slash so that the slash in the saved value must come from the program.

The refused save to `missing/plant.vdf` checks the status and the message. A refusal should also leave no trace, so I add that neither `missing` nor `out` exists afterwards. The first would catch a program that creates the folder after complaining about it, and the second one that prepares the run folder before it looks at the save path. The same directory serves the earlier cases of that test, so a folder left by any of them would fail here too, which is also correct.

The expected run folder appears in two of the tests with the same canonical path and closing slash, so a second helper, `saved_folder`, builds it in one place. Nothing in the program has to change for this. I expect these checks to hold for the program as it stands, because they follow from the values and refusals the tests already accept, but the closing slash of `DIRINI` is the one expectation that still has to be confirmed by running the suite.

@@ -13,12 +13,27 @@
 
 using test::fresh_dir;
 using test::Outcome;
+using test::slurp;
 using test::velm;
 namespace fs = std::filesystem;
 
 const std::string kExample = "'" + std::string(VELM_SOURCE_DIR) + "/examples/gravity_transfer.vdf'";
 
 bool says(const Outcome& o, const std::string& text) { return o.text().find(text) != std::string::npos; }
+
+// The text of a \GEN item in a saved project, or "" when it has no such item.
+std::string gen_item(const std::string& saved, const std::string& key) {
+    const std::string head = "\"\\GEN\",0,\"" + key + "\",\"";
+    const std::size_t at = saved.find(head);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + head.size();
+    return saved.substr(from, saved.find('"', from) - from);
+}
+
+// The folder of that name in dir, as a saved project writes it.
+std::string saved_folder(const fs::path& dir, const std::string& name) {
+    return (fs::canonical(dir) / name).string() + "/";
+}
 
 TEST(CliBadInput, PlacesThatCannotBeWrittenStopTheRunBeforeIt) {
     const fs::path dir = fresh_dir("unwritable");
@@ -37,6 +52,8 @@
     o = velm("run " + kExample + " --out out --save missing/plant.vdf", dir);
     EXPECT_EQ(o.status, 2) << o.text();
     EXPECT_TRUE(says(o, "velm: cannot save the project to missing/plant.vdf: No such file or directory")) << o.text();
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 TEST(Cli, SavingThroughALinkUpdatesTheFileItNames) {
@@ -47,7 +64,11 @@
     const Outcome o = velm("run " + kExample + " --out out --save plant.vdf", dir);
     ASSERT_EQ(o.status, 0) << o.text();
     EXPECT_TRUE(fs::is_symlink(dir / "plant.vdf"));
+    EXPECT_EQ(fs::read_symlink(dir / "plant.vdf"), fs::path("real/plant.vdf"));
     EXPECT_EQ(velm("check real/plant.vdf", dir).status, 0);
+    // The file behind the link is the project of this run. Read last: slurp removes it.
+    const std::string saved = slurp(dir / "real" / "plant.vdf");
+    EXPECT_EQ(gen_item(saved, "DIRDAT"), saved_folder(dir, "out")) << saved.substr(0, 2000);
 }
 
 TEST(FlashCliBadInput, NumbersThatCannotBeFlashed) {
@@ -73,10 +94,25 @@
     const Outcome o = test::velm("run " + kExample + " --out out --save plant.vdf", dir);
     ASSERT_EQ(o.status, 0) << o.text();
     const std::string saved = test::slurp(dir / "plant.vdf");
-    EXPECT_NE(saved.find("\"\\GEN\",0,\"DIRLIB\",\"(built in)\""), std::string::npos) << saved.substr(0, 2000);
-    EXPECT_NE(saved.find("\"\\GEN\",0,\"DIRDAT\",\"" + (fs::canonical(dir) / "out").string() + "/\""), std::string::npos)
-        << saved.substr(0, 2000);
-    EXPECT_NE(saved.find("\"\\GEN\",0,\"DIRINI\",\"/"), std::string::npos);
+    EXPECT_EQ(gen_item(saved, "DIRLIB"), "(built in)") << saved.substr(0, 2000);
+    EXPECT_EQ(gen_item(saved, "DIRDAT"), saved_folder(dir, "out")) << saved.substr(0, 2000);
+    const std::string settings = gen_item(saved, "DIRINI");
+    ASSERT_FALSE(settings.empty()) << saved.substr(0, 2000);
+    EXPECT_EQ(settings.front(), '/') << settings;
+    EXPECT_EQ(settings.back(), '/') << settings;
+}
+
+// Saving over a saved project leaves nothing of the earlier run's folder; the
+// second --out folder is given in full.
+TEST(Cli, SavingOverAProjectNamesTheFolderOfTheLatestRun) {
+    const fs::path dir = test::fresh_dir("save_over");
+    Outcome o = test::velm("run " + kExample + " --out first --save plant.vdf", dir);
+    ASSERT_EQ(o.status, 0) << o.text();
+    const std::string second = (fs::canonical(dir) / "second").string();
+    o = test::velm("run " + kExample + " --out '" + second + "' --save plant.vdf", dir);
+    ASSERT_EQ(o.status, 0) << o.text();
+    const std::string latest = test::slurp(dir / "plant.vdf");
+    EXPECT_EQ(gen_item(latest, "DIRDAT"), second + "/") << latest.substr(0, 2000);
 }
 
 }  // namespace
